The write checks sometimes miss what is in the way of a path, or blame the wrong one. A folder that is, or lies below, a broken symbolic link passes when the link's parent is writable, although the folder cannot be made there. A file path occupied by a directory also passes if that directory is writable. Below a closed folder or a regular file, the reason can name the path asked for instead of the obstacle. Refuse both cases, and have the reason name the nearest existing obstacle, with the target of a broken link, so users know what to fix.

I start with `check`, because most of the trouble is there. It calls `stat` on the path and, as long as the error is `ENOENT`, moves to the parent and tries again. `stat` follows symbolic links, so a link whose target is gone gives the same `ENOENT` as a path that is not there at all. The loop therefore steps over the link and judges the folder that holds it.

Take `/games/link`, a link to `/mnt/disk/games`, where that target is missing and `/games` is writable. Today `stat` on `/games/link` fails with `ENOENT`, `path` becomes `/games`, that is a directory, it is not read-only, `faccessat` succeeds and the answer is true. Yet making `/games/link` as a directory fails, because an entry with that name already exists. The same wrong answer comes back for `/games/link/sub`, since the climb passes through the link on its way to `/games`.

The second weakness is the path named in the reason. Any error other than `ENOENT` returns at once with the path that `stat` was given. If `/g/a` has mode 0600 and belongs to a user who is not root, `check` on `/g/a/b/c` fails with `EACCES` and says `/g/a/b/c: Permission denied`. The folder that refuses is `/g/a`, and it is the only one where the user can do anything. A regular file in the middle of a path behaves alike: `/g/file/b` is reported as not being a directory, while the obstacle is `/g/file`.

The file already holds a better walk. `nearestExisting` climbs on any failure and stops at a symbolic link even when that link is broken, and `closedByTheirMode` relies on it. So for `/g/a/b/c` the advice already tells the user to run chmod on `/g/a`, while the reason from `check` talks about `/g/a/b/c`. Two walks that disagree about the same path are the real cause here, and I want a single one.

I could patch the loop in `check` with an `lstat` and a few more errno cases, but that would leave two climbs that have to be kept in agreement by hand. Instead I let `nearestExisting` return a small struct, `Existing`, with the path found, its encoded name, its `stat` result, and two error codes. `error` says why the path found leads nowhere, and it is 0 when `stat` succeeds. `askedError` keeps the first failure, the one for the path that the caller asked about.

The walk itself keeps its stopping rules. It ends where `stat` succeeds, where `lstat` succeeds although `stat` does not, or at the root, where the parent equals the path. The middle case is the broken link, and it also covers a link that loops or whose target cannot be reached. I save `errno` into the struct before making any further call, so the later `lstat` cannot overwrite it.

With that, `check` becomes a series of questions about one result. If `error` is set, it refuses with the path found. If that path is not a directory, it refuses with `ENOTDIR`. Then come the read-only mount and the `faccessat` call, in the same order as before. For `/games/link` the walk stops at the link with `ENOENT`, and the reason reads `/games/link: No such file or directory (it links to /mnt/disk/games)`. For `/g/a/b/c` the walk ends at `/g/a`, `faccessat` fails for want of the search right, and the reason is `/g/a: Permission denied`.

I add the link's target because the bare system message is misleading for a broken link: the user lists the folder and sees the entry that is said not to exist. The addition follows the form that `checkFile` uses when it appends the owner in parentheses. I limit it to `ENOENT`, since a looping link already gets a message from the system that explains itself. `symLinkTarget` gives an absolute path, so a relative link is readable too.

Some failures are not explained by any parent, for example a name that is too long for the file system. The climb then ends at a perfectly writable folder, and answering true would be a new mistake. That is what `askedError` is for: once everything about the folder found is in order, an `askedError` other than 0 or `ENOENT` still refuses, and it names the path asked for as today. The same test catches an `EACCES` that the found folder's own rights do not account for. If the folder found is itself closed or read-only, that is now said first, which matches the aim of naming the nearest obstacle.

`checkFile` has two gaps of its own. When `lstat` fails with something other than `ENOENT` or `ENOTDIR`, it names the file, so a `project_tree` inside a closed `.osmero` is reported as denied although `.osmero` is what refuses. I let the directory's check speak first for every failure. Only if that check finds nothing wrong does the error of the file decide, and then `ENOENT` means that the file may be made, while any other error refuses with the file's path.

The other gap is a directory that stands where the file should be. `faccessat` with `W_OK` succeeds on a directory that the user may write to, so `checkFile` answers true for it today, although no file can be written at that path. I ask `stat` for the type before the access test and refuse with `EISDIR`. I use `stat` here and not the `lstat` result, so that a link to a directory is recognised as well. The owner test keeps using the `lstat` result, because I do not want to change whose name it prints.

`readOnlyFileSystem` and `closedByTheirMode` should keep their answers. Both need the same `statvfs` question, so it moves into a helper, `mountedReadOnly`, that takes an `Existing`. This also spares `closedByTheirMode` a second climb and its throwaway reason string. A broken link still makes `statvfs` fail and so still does not count as read-only, and it still gets no chmod advice because its `error` is not 0.

For callers the signatures are unchanged. The update code passes the project tree and settings files to `checkFile`, and it now learns of a directory in their place before anything is written. The wording of some refusals changes, so any place that compares whole reason strings below a closed folder has to be checked; messages shown to the user probably just become more precise.

Tests should pin `check` on a broken link and on a path below it, both refused with the link's path and target. They should cover a path two levels below a regular file, and one below a folder without the search right, which has to run as a user other than root. For `checkFile`, a writable directory at the file's path and a link to such a directory must be refused, while a missing file in a writable folder must still pass. An overlong name in a writable folder should still be refused under its own path, because that is the case that a climbing walk loses most easily.

@@ -24,13 +24,32 @@
     return false;
 }
 
-// `path` itself when it exists, otherwise its nearest existing parent.
-QString nearestExisting(const QString& path)
+// What stands at a path, or at its nearest existing parent while it is
+// missing. A link that leads nowhere stands too: no folder is made through it.
+struct Existing
 {
-    QFileInfo existing(QDir::cleanPath(QDir(path).absolutePath()));
-    while (!existing.exists() && !existing.isSymLink() && !existing.isRoot())
-        existing.setFile(existing.path());
-    return existing.filePath();
+    QString path;
+    QByteArray name;     // `path` as the system calls take it
+    struct stat st = {}; // what `path` leads to, while `error` is 0
+    int error = 0;       // why `path` leads nowhere
+    int askedError = 0;  // why the path asked for was not reached
+};
+
+Existing nearestExisting(const QString& path)
+{
+    Existing existing;
+    existing.path = QDir::cleanPath(QDir(path).absolutePath());
+    for (;;) {
+        existing.name = QFile::encodeName(existing.path);
+        existing.error = ::stat(existing.name.constData(), &existing.st) == 0 ? 0 : errno;
+        if (existing.askedError == 0)
+            existing.askedError = existing.error;
+        struct stat entry;
+        const QString parent = QFileInfo(existing.path).path();
+        if (existing.error == 0 || lstat(existing.name.constData(), &entry) == 0 || parent == existing.path)
+            return existing;
+        existing.path = parent;
+    }
 }
 
 // `path` as a shell takes it: quoted when it holds more than plain names.
@@ -40,6 +59,12 @@
     if (plain.match(path).hasMatch())
         return path;
     return QLatin1Char('\'') + QString(path).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+}
+
+bool mountedReadOnly(const Existing& existing)
+{
+    struct statvfs fs;
+    return statvfs(existing.name.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY);
 }
 
 QString ownerName(uid_t uid)
@@ -55,14 +80,19 @@
     const QString path = QDir::cleanPath(QDir(file).absolutePath());
     struct stat st;
     if (lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        // Missing, or below a file: the directory's check names what is
-        // in the way.
-        if (errno != ENOENT && errno != ENOTDIR)
-            return refuse(path, errno, reason);
-        return check(QFileInfo(path).path(), reason);
+        // Missing or out of reach: the directory's check names what is in
+        // the way; when nothing is, the file's own error decides.
+        const int error = errno;
+        if (!check(QFileInfo(path).path(), reason))
+            return false;
+        return error == ENOENT || refuse(path, error, reason);
     }
     if (readOnlyFileSystem(path, reason))
         return false;
+    // A directory may be writable as well, yet no file is written there.
+    struct stat target;
+    if (::stat(QFile::encodeName(path).constData(), &target) == 0 && S_ISDIR(target.st_mode))
+        return refuse(path, EISDIR, reason);
     if (faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0)
         return true;
     refuse(path, errno, reason);
@@ -73,11 +103,10 @@
 
 bool WriteAccess::readOnlyFileSystem(const QString& path, QString* reason)
 {
-    const QString existing = nearestExisting(path);
-    struct statvfs fs;
-    if (statvfs(QFile::encodeName(existing).constData(), &fs) != 0 || !(fs.f_flag & ST_RDONLY))
+    const Existing existing = nearestExisting(path);
+    if (!mountedReadOnly(existing))
         return false;
-    refuse(existing, EROFS, reason);
+    refuse(existing.path, EROFS, reason);
     return true;
 }
 
@@ -94,23 +123,21 @@
     QStringList paths;
     mode_t missing = 0;
     for (const QString& directory : directories) {
-        const QString path = nearestExisting(directory);
-        const QByteArray name = QFile::encodeName(path);
-        struct stat st;
-        QString unused;
+        const Existing existing = nearestExisting(directory);
         // A read-only mount or an immutable folder stops its owner whatever
         // the mode.
-        if (::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
-            || readOnlyFileSystem(path, &unused))
+        if (existing.error != 0 || !S_ISDIR(existing.st.st_mode) || existing.st.st_uid != ::geteuid()
+            || mountedReadOnly(existing))
             return false;
-        const mode_t closed = (S_IWUSR | S_IXUSR) & ~st.st_mode;
-        if (closed == 0 || faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0 || errno != EACCES)
+        const mode_t closed = (S_IWUSR | S_IXUSR) & ~existing.st.st_mode;
+        if (closed == 0 || faccessat(AT_FDCWD, existing.name.constData(), W_OK | X_OK, AT_EACCESS) == 0
+            || errno != EACCES)
             return false;
         // What one folder lacks, adding it to another that has it already
         // changes nothing there: one command opens them all.
         missing |= closed;
-        if (!paths.contains(path))
-            paths << path;
+        if (!paths.contains(existing.path))
+            paths << existing.path;
     }
     QStringList words;
     for (const QString& path : qAsConst(paths))
@@ -127,25 +154,27 @@
 
 bool WriteAccess::check(const QString& directory, QString* reason)
 {
-    QString path = QDir::cleanPath(QDir(directory).absolutePath());
-    struct stat st;
-    while (stat(QFile::encodeName(path).constData(), &st) != 0) {
-        if (errno != ENOENT)
-            return refuse(path, errno, reason);
-        const QString parent = QFileInfo(path).path();
-        if (parent == path)
-            return refuse(path, ENOENT, reason);
-        path = parent;
+    const Existing existing = nearestExisting(directory);
+    if (existing.error != 0) {
+        refuse(existing.path, existing.error, reason);
+        // The link itself is there: what is missing is its target.
+        const QString target = QFileInfo(existing.path).symLinkTarget();
+        if (existing.error == ENOENT && !target.isEmpty())
+            *reason += QStringLiteral(" (it links to %1)").arg(target);
+        return false;
     }
-    if (!S_ISDIR(st.st_mode))
-        return refuse(path, ENOTDIR, reason);
+    if (!S_ISDIR(existing.st.st_mode))
+        return refuse(existing.path, ENOTDIR, reason);
     // Said as such, whoever asks: access() names it only to who may write.
-    if (readOnlyFileSystem(path, reason))
-        return false;
+    if (mountedReadOnly(existing))
+        return refuse(existing.path, EROFS, reason);
     // Writing in a directory takes both: adding its entries, and reaching
     // them; asked for the ids the process writes with.
-    if (faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        return refuse(path, errno, reason);
+    if (faccessat(AT_FDCWD, existing.name.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return refuse(existing.path, errno, reason);
+    // Not merely missing, and no parent is to blame: a name too long, say.
+    if (existing.askedError != 0 && existing.askedError != ENOENT)
+        return refuse(QDir::cleanPath(QDir(directory).absolutePath()), existing.askedError, reason);
     return true;
 }
 
